A texture whose minifying filter is one of the mipmap filters draws wrongly today. The filter is sent to GL, but the upload supplies level 0 alone, so the texture is incomplete and GLES2 samples it as black. Textures with such a filter should have real smaller levels, whether the filter is set before the upload or changed afterwards, and sprites drawn small should keep clean edges. Where the smaller levels cannot be had, for example because a side is not a power of two, the texture should still draw, with the matching plain filter.

The upload sends one `TexImage2D` call, for level 0, and then passes `texture.TexParameters()` to `ApplyParameters` as it stands. `Prepare` does the same for an owned texture whose parameters have changed since: it binds the name, sends the new values and records them in `entry.applied`. `Texture2D` declares the four mipmap filters next to `kNearest` and `kLinear`, so a caller may well choose one. GLES2 then finds a texture with missing levels, treats it as incomplete and samples opaque black, with no GL error to explain it.

The smallest remedy would be to swap every mipmap filter for its plain counterpart. That removes the black, but it silently ignores a request that GL can honour for many pictures. I prefer to supply the levels where GLES2 accepts them and to keep the swap as the fallback. Core GLES2 accepts mipmap filters only when both sides are powers of two, so `TakesMipmaps` checks the filter and both sides before any work is done.

`GlApi` has no call that generates mipmaps, and adding one would mean changing the real table and the recording fake. `TexImage2D` already takes a level, however, so the levels can be computed on the CPU. `UploadSmallerLevels` halves the picture step by step until both sides are 1, and sends each result under its level number. For a 4 x 4 picture with `kLinearMipmapLinear`, the present lines send level 0 only. The new lines also send a 2 x 2 picture as level 1 and a 1 x 1 picture as level 2, and the requested filter then works.

The averaging needs care, because PNG atlases have straight alpha. Take a block of one opaque red pixel, (255, 0, 0, 255), and three transparent black ones. A plain average gives red 64 and alpha 64, which blends as a dark fringe around the sprite. `Halved` weights each colour by its alpha instead: the red sum is 65025 and the alpha sum is 255, so red stays 255 and alpha becomes 64. A block that is wholly transparent has no weight to divide by, so it keeps the zeros that the new `Image` starts with.

Pictures need not be square. In an 8 x 2 picture the height reaches 1 before the width does, and GL still expects levels until both sides are 1. `Halved` therefore never goes below one pixel a side, and clamps its reads to the last row and column, so that a single row is simply counted twice. The loop bound uses the longer side, which gives levels 1 to 3 for 8 x 2. A 1 x 1 picture needs no further level, and the loop does not run for it.

Sides that are not powers of two take the fallback. A 100 x 64 picture with `kLinearMipmapNearest` is sent that filter today and samples as black. With the new lines `WithoutMipmaps` turns the value into `kLinear`, and the two filters whose names begin with `kNearestMipmap` become `kNearest`. Plain filters pass through untouched, as do the magnifying filter and the wrapping, so textures with the engine's default parameters receive the same values as before.

A change after the upload is harder, because the pixels are no longer in memory. Keeping them for every atlas would cost a full copy of each picture for a rare case, so `Prepare` reads the PNG again when a changed set of parameters calls for mipmaps. The file may have been replaced since, so its size must still match the one recorded in `entry.gpu`; levels of another size would make the texture incomplete again. If the read or the comparison fails, the plain filter is used and the texture still draws.

`Entry` does not record whether the smaller levels exist, so they are sent again whenever the parameters change and the new filter uses mipmaps, even if only the wrapping is different. That repeats some work, but it happens once per change and not once per draw. `entry.applied` must keep the requested parameters, not the substituted ones. Otherwise the comparison in `Prepare` would find a difference on every call for a texture on the fallback.

GL may also refuse a level, for lack of memory for instance. In `Upload`, level 0 has already passed its own `GetError` check by then, so failing the whole texture would be too harsh. `UploadSmallerLevels` asks for the error once after its loop and returns false if there is one, and the caller then chooses the plain filter, which needs level 0 alone. The comment above `ApplyParameters` says that only level 0 is uploaded, so it has to change too.

Tests on the recording fake should pin the level numbers and sizes for a power-of-two picture, square and oblong, and the substituted filter for an odd-sized one. They should also switch a texture from `kLinear` to `kLinearMipmapLinear` after its first `Prepare`, and check that the levels arrive once and that a further `Prepare` sends nothing more. The red pixel example makes a good check of the weighting. A texture with default parameters should still produce a single `TexImage2D` call.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/TextureUploader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +36,57 @@
             return true;
         }
     return false;
+}
+
+// Whether the filter reads smaller levels and the picture can have them: GLES2 allows them only
+// when both sides are powers of two.
+bool TakesMipmaps(const engine::Texture2D::TexParams& params, int width, int height) {
+    if (params.minFilter == engine::Texture2D::kNearest || params.minFilter == engine::Texture2D::kLinear) return false;
+    return (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+}
+
+// The same parameters with a minifying filter that reads level 0 alone.
+engine::Texture2D::TexParams WithoutMipmaps(engine::Texture2D::TexParams params) {
+    using engine::Texture2D;
+    if (params.minFilter == Texture2D::kNearestMipmapNearest || params.minFilter == Texture2D::kNearestMipmapLinear)
+        params.minFilter = Texture2D::kNearest;
+    if (params.minFilter == Texture2D::kLinearMipmapNearest || params.minFilter == Texture2D::kLinearMipmapLinear)
+        params.minFilter = Texture2D::kLinear;
+    return params;
+}
+
+// Half as wide and high, but at least one pixel each way. Colours are weighted by their alpha, so
+// transparent pixels do not darken the edges of a sprite.
+Image Halved(const Image& image) {
+    Image half(std::max(1, image.width / 2), std::max(1, image.height / 2));
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            int sums[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                // A side one pixel long gives that pixel twice.
+                const uint8_t* p = image.At(std::min(2 * x + i % 2, image.width - 1),
+                                            std::min(2 * y + i / 2, image.height - 1));
+                for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+                sums[3] += p[3];
+            }
+            if (sums[3] == 0) continue;
+            uint8_t* to = half.At(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
+            to[3] = static_cast<uint8_t>((sums[3] + 2) / 4);
+        }
+    return half;
+}
+
+// Levels 1 and up of the texture bound at the time, down to 1 x 1; false when GL refused one.
+bool UploadSmallerLevels(gl::GlApi& api, const Image& image) {
+    api.PixelStorei(gl::kUnpackAlignment, 1);
+    Image smaller;
+    for (int level = 1; (std::max(image.width, image.height) >> level) > 0; ++level) {
+        smaller = Halved(level == 1 ? image : smaller);
+        api.TexImage2D(gl::kTexture2D, level, gl::kRgba, smaller.width, smaller.height, gl::kRgba, gl::kUnsignedByte,
+                       smaller.pixels.data());
+    }
+    return api.GetError() == gl::kNoError;
 }
 
 // The point is the corner the four pixels share: a block at (10, 4) gives (11, 5). The texture's
@@ -85,7 +137,14 @@
             // what their maker set.
             if (entry.owned && texture->TexParameters() != entry.applied) {
                 m_state.BindTexture(entry.gpu.name);
-                ApplyParameters(texture->TexParameters());
+                // The pixels are not kept, so smaller levels are made from the file read again.
+                const engine::Texture2D::TexParams& params = texture->TexParameters();
+                const GpuTexture& gpu = entry.gpu;
+                Image image;
+                const bool mipmaps = TakesMipmaps(params, gpu.width, gpu.height) && ReadPng(texture->Path(), image) &&
+                                     image.width == gpu.width && image.height == gpu.height &&
+                                     UploadSmallerLevels(m_api, image);
+                ApplyParameters(mipmaps ? params : WithoutMipmaps(params));
                 entry.applied = texture->TexParameters();
             }
             return &entry.gpu;
@@ -133,7 +192,9 @@
         Delete(name);
         return false;
     }
-    ApplyParameters(texture.TexParameters());
+    const bool mipmaps = TakesMipmaps(texture.TexParameters(), image.width, image.height) &&
+                         UploadSmallerLevels(m_api, image);
+    ApplyParameters(mipmaps ? texture.TexParameters() : WithoutMipmaps(texture.TexParameters()));
     ++m_uploads;
     entry.owned = true;
     entry.applied = texture.TexParameters();
@@ -149,7 +210,8 @@
 }
 
 // Acts on the texture bound at the time, so callers bind theirs first. GL's own default minifying
-// filter needs mipmaps, and only level 0 is uploaded here.
+// filter needs mipmaps, so the filters are sent even when they are the engine's defaults. Callers
+// pass a mipmap filter only once the smaller levels are uploaded.
 void TextureUploader::ApplyParameters(const engine::Texture2D::TexParams& params) {
     m_api.TexParameteri(gl::kTexture2D, gl::kTextureMinFilter, static_cast<int>(params.minFilter));
     m_api.TexParameteri(gl::kTexture2D, gl::kTextureMagFilter, static_cast<int>(params.magFilter));
